The tests for the bolt-on items miss three things. A placement table with the right number of rows can still hold two rows for the same truck and item, so another pair is missing unnoticed. The pose an item's template carries, used when no row fits the truck, is not checked against the catalogue. A slot that has shifted shows up only indirectly, through the fitted items and within their 4 cm tolerance. Please cover all three for the top, middle and bottom slots. Also stop the item tests from working out slot facts by comparing slot names. Existing checks must stay as strict as they are.

The item tests rest on three pieces of data: the placement tables, the place of each slot on the truck, and the pose an item's template root has before any row is applied. Today the tests look closely at only one combination of these. They apply a row to a copy and measure where the model ends up. That is a good end-to-end check, but some mistakes in the separate pieces get past it.

The tables are the clearest case. Their sizes are pinned at 14, 16 and 21, and each row is then tried on a fresh truck. Suppose someone copies a top row to start a new one and forgets to change the item number. The table still has 14 rows and both copies land correctly, since each gets its own truck. Meanwhile the pair that should have been listed has no row, and no expectation in the placement test compares one row with another.

The fix is to read the tables on their own. For each slot I check the row count, that each row names a truck the catalogue knows, that the item number lies between 1 and the slot's count, and that no pair of truck and item occurs twice. The pairs go into a `std::set`, and `emplace` reports whether the pair was new. With the duplicated row above, the present expectations pass, while the second `emplace` returns false and the trace names the slot, truck and item.

These conditions say more together than one by one. The catalogue has seven trucks and two top items, which makes 14 possible pairs, so 14 distinct valid rows must cover all of them. The same holds for the bottom slot with seven trucks and three items. The middle slot has 16 rows for 21 possible pairs, so some trucks have no row for some middle items. I don't expect a row for each pair there, because the catalogue doesn't promise one.

Those gaps in the middle table lead to the second piece. The catalogue declares `DefaultFit` as the local pose an item's template root carries, where a copy stands when no row fits it. The placement test overwrites position, rotation and scale with the row's values, so it says nothing about that pose. I compare each item template's local position, rotation and scale with what `DefaultFit` returns for the same slot and number.

For the rotation I compare quaternions through the absolute value of their dot product, as the cab test already does for its rest pose. A quaternion and its negative describe the same rotation, so comparing components could fail on equal poses. Position and scale use a tolerance of 1e-4 on the length of the difference. That leaves room for rounding but not for a pose that someone has changed in only one of the two places.

The third piece is the slots. A placement row is local to its holder, so a holder that moves carries every item fitted there with it. The end-to-end check allows 0.04 between the measured and expected points. If an item otherwise lands exactly, a slot shifted by 0.03 still passes. If the shift is larger, the failures appear once per fitted row and point at the rows instead of the slot.

So I add a case to the truck suite that measures each holder in the truck's own frame and allows 0.001. For the middle and bottom slots the expected points are `kMiddleSlot` and `kBottomSlot`, which the catalogue gives in the truck's frame. The top slot hangs under the cab, and `kTopSlot` is given in the cab's upright frame, so its expected point is `kCabRestPosition + kTopSlot`. With a cab at (0, 1.85, 1.7) and a slot at (0, −0.643, −0.92) that is (0, 1.207, 0.78). The copy has not been stepped at that point, so the sprung cab is still at rest.

All of these tests need the same facts about a slot, and here the present code is awkward. The placement test declares a local struct with a name, a holder and a span, then compares the name with "Top" and "Middle" to choose the `UpgradeSlot`, and again to choose the expected point. The loading test has its own list of name and count pairs and compares the name once more. A name that matches neither string falls through to the bottom slot in both conditional expressions. Adding three more tests in that style would spread the problem.

I therefore put one description per slot next to the base fixture, holding the enum value, name, holder path, expected place, item count, row count and rows. The expected meeting point becomes a member function that switches on the enum, because only the top slot's point depends on the truck. For a middle item the present code reaches `UpgradeSlot::Middle` and (0, 1.0, 3.62) through string comparisons. The new code gets the same two values from the enum, and the 0.04 limit on the result is unchanged.

One detail of that table needs care. It holds spans returned by `TopItemFits()` and its siblings, which are defined in another translation unit. If the table were a namespace-scope variable, it would be filled during static initialisation, in an order relative to those tables that the language does not fix. A function with a local static array fills it on first use, inside a running test, when everything it refers to exists. The returned span stays valid because the array lives until the program ends.

I considered making the item tests a parameterised suite with one instance per slot, as the trucks and trailers have. It would put the slot in the test name, but it would also reshape the long placement test, and the existing trace already names the slot, truck and item on failure. A shared table gives the same single source of facts with far less disturbance. The slot check does go into the truck suite, where a failure names the truck without further effort.

None of the present checks gets weaker. The three row counts move from the head of the placement test into the table check with the same numbers, and the exact position of the first top row stays where it is. The loading test still requires a non-null template, the vehicle layer, and a `Light` child on top items and no others. It now takes its upper bound from the shared table, which uses `kTopItems`, `kMiddleItems` and `kBottomItems` as before.

What I rely on beyond the measured placements is the catalogue's own description of its constants and of `DefaultFit`. The holders' positions and the template poses are probably built directly from those values, so the small tolerances should hold, but a run of the suite has to confirm it. If one of them fails, the description and the template disagree, which is what these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -88,6 +89,48 @@
     // long as the test uses the profile.
     std::unique_ptr<ProfileDatabase> profile_;
 };
+
+// One of the places on a truck that take bolt-on items, with what the item tests need to know of
+// it, so that no test has to work it out from the slot's name.
+struct ItemSlot {
+    UpgradeSlot kind;
+    const char* name;    ///< its part of the item's resource path
+    const char* holder;  ///< the object on the truck that an item's copy goes under
+    Vec3 stands;         ///< the holder's place in the truck's frame, with the cab at rest
+    int items;           ///< item numbers run from 1 up to and including this
+    std::size_t rows;    ///< how many placement rows there are, over all trucks
+    std::span<const UpgradeFit> fits;
+
+    // Where an item's model meets the truck, in the truck's frame: roof front edge, bumper front,
+    // between the axles. Only the top slot depends on the truck.
+    Vec3 MeetsAt(const TruckSpec& truck) const {
+        switch (kind) {
+            case UpgradeSlot::Top:
+                // RoofFront gives a two-part value: y is the height and x the distance forward,
+                // which becomes z here.
+                return Vec3(0, RoofFront(truck).y, RoofFront(truck).x);
+            case UpgradeSlot::Middle:
+                return Vec3(0, 1.0f, 3.62f);
+            case UpgradeSlot::Bottom:
+                return Vec3(0, 0.75f, 0.3f);
+        }
+        return Vec3(0);
+    }
+};
+
+// Filled on first use and not during static initialisation, when the placement tables of the other
+// translation unit might not exist yet.
+std::span<const ItemSlot> ItemSlots() {
+    static const ItemSlot slots[] = {
+        {UpgradeSlot::Top, "Top", "Chassis/Head/Upgrade/Top", kCabRestPosition + kTopSlot,
+         kTopItems, 14, TopItemFits()},
+        {UpgradeSlot::Middle, "Middle", "Chassis/Upgrade/Middle", kMiddleSlot, kMiddleItems, 16,
+         MiddleItemFits()},
+        {UpgradeSlot::Bottom, "Bottom", "Chassis/Upgrade/Bottom", kBottomSlot, kBottomItems, 21,
+         BottomItemFits()},
+    };
+    return slots;
+}
 
 // The parameter is the catalogue name of the truck. The same string serves as the key for
 // FindTruck, the last part of the template path and the expected object name.
@@ -331,6 +374,19 @@
     EXPECT_EQ(wheels, 2 * truckSpec().axles);
 }
 
+// Placement rows are local to the slots, so a slot that moves takes every item fitted there with
+// it. The copy is not stepped, so the sprung cab that carries the top slot is at rest.
+TEST_P(TruckTemplateTest, ItemSlotsStandWhereTheCatalogueSays) {
+    GameObject& truck = Copy(path());
+    for (const ItemSlot& slot : ItemSlots()) {
+        GameObject* holder = At(truck, slot.holder);
+        ASSERT_NE(holder, nullptr) << slot.holder;
+        const Vec3 at = truck.transform().InverseTransformPoint(holder->transform().position());
+        EXPECT_LT(glm::length(at - slot.stands), 1e-3f)
+            << slot.name << " at " << at.x << " " << at.y << " " << at.z;
+    }
+}
+
 // Sharing is tested by pointer identity, both within one truck and between a copy, its template
 // and a trailer.
 TEST_P(TruckTemplateTest, PaintIsItsOwnAndTheRestIsShared) {
@@ -584,28 +640,32 @@
                              return name;
                          });
 
+// Reads the placement tables alone, without a truck. A repeated row would place its item correctly
+// and keep the row count right while another pair of truck and item goes missing.
+TEST_F(TemplatesTest, PlacementTablesListATruckAndItemOnce) {
+    for (const ItemSlot& slot : ItemSlots()) {
+        EXPECT_EQ(slot.fits.size(), slot.rows) << slot.name;
+        std::set<std::pair<std::string_view, int>> seen;
+        for (const UpgradeFit& fit : slot.fits) {
+            SCOPED_TRACE(fmt::format("{} {} {}", slot.name, fit.truck, fit.item));
+            EXPECT_NE(FindTruck(fit.truck), nullptr);
+            EXPECT_GE(fit.item, 1);
+            EXPECT_LE(fit.item, slot.items);
+            EXPECT_TRUE(seen.emplace(fit.truck, fit.item).second) << "listed twice";
+        }
+    }
+}
+
 // Fits each listed item the way its table row says, then measures where the model ends up on the
 // truck.
 TEST_F(TemplatesTest, ItemPlacementsPutEachItemOnItsTruck) {
-    EXPECT_EQ(TopItemFits().size(), 14u);
-    EXPECT_EQ(MiddleItemFits().size(), 16u);
-    EXPECT_EQ(BottomItemFits().size(), 21u);
     const auto& volvo = TopItemFits()[0];
     EXPECT_EQ(volvo.truck, "Volvo");
     // Exact equality, so the table must hold these very float values, not ones recomputed or
     // rounded.
     EXPECT_EQ(volvo.pos, Vec3(-0.013f, 2.593f, 2.47f));
 
-    // The name is used twice, in the item's resource path and to choose the slot's rest frame and
-    // expected point.
-    struct Slot {
-        const char* holder;
-        const char* name;
-        std::span<const UpgradeFit> fits;
-    };
-    for (const Slot& slot : {Slot{"Chassis/Head/Upgrade/Top", "Top", TopItemFits()},
-                             Slot{"Chassis/Upgrade/Middle", "Middle", MiddleItemFits()},
-                             Slot{"Chassis/Upgrade/Bottom", "Bottom", BottomItemFits()}}) {
+    for (const ItemSlot& slot : ItemSlots()) {
         for (const UpgradeFit& fit : slot.fits) {
             SCOPED_TRACE(fmt::format("{} {} {}", slot.name, fit.truck, fit.item));
             // Each fit gets a fresh truck, so items from earlier rows are not on it.
@@ -620,14 +680,7 @@
             item.transform().SetLocalPosition(fit.pos);
             item.transform().SetLocalEulerAngles(fit.rot);
             item.transform().SetLocalScale(fit.scale);
-            // Where the item's model meets the truck, in the truck's frame: roof front edge, bumper
-            // front, between the axles.
-            const TruckSpec& truckSpec = *FindTruck(fit.truck);
-            const ItemFrame rest =
-                ItemRestFrame(std::string_view(slot.name) == "Top"      ? UpgradeSlot::Top
-                              : std::string_view(slot.name) == "Middle" ? UpgradeSlot::Middle
-                                                                        : UpgradeSlot::Bottom,
-                              fit.item);
+            const ItemFrame rest = ItemRestFrame(slot.kind, fit.item);
             // Undoes the rest frame to find the item-space point that this frame maps to zero.
             // With no rotation, an origin of (0, 2, 0) and a scale of 2 it is (0, −1, 0), since 2
             // × −1 + 2 = 0. That point then goes through the fitted item into the world and back
@@ -635,13 +688,7 @@
             const Vec3 meets =
                 truck.transform().InverseTransformPoint(item.transform().TransformPoint(
                     glm::inverse(Euler(rest.rot)) * (-rest.origin) / rest.scale));
-            // RoofFront gives a two-part value: y is the height and x the distance forward, which
-            // becomes z here. Only the top slot depends on the truck; the other two expect one
-            // fixed point for each truck.
-            Vec3 expected = std::string_view(slot.name) == "Top"
-                                ? Vec3(0, RoofFront(truckSpec).y, RoofFront(truckSpec).x)
-                            : std::string_view(slot.name) == "Middle" ? Vec3(0, 1.0f, 3.62f)
-                                                                      : Vec3(0, 0.75f, 0.3f);
+            const Vec3 expected = slot.MeetsAt(*FindTruck(fit.truck));
             EXPECT_LT(glm::length(meets - expected), 0.04f)
                 << meets.x << " " << meets.y << " " << meets.z;
             // Removes the rest rotation before applying the fitted one, because an item's own y
@@ -656,19 +703,35 @@
     }
 }
 
+// A copy stands in the pose of its template's root when no placement row fits the truck, which the
+// placement test never sees because it overwrites that pose.
+TEST_F(TemplatesTest, ItemTemplatesCarryTheCataloguesDefaultPose) {
+    for (const ItemSlot& slot : ItemSlots())
+        for (int i = 1; i <= slot.items; ++i) {
+            SCOPED_TRACE(fmt::format("{} {}", slot.name, i));
+            GameObject* item = Resources::Load(fmt::format("Truck/Upgrade/{}/{}", slot.name, i));
+            ASSERT_NE(item, nullptr);
+            const UpgradeFit pose = DefaultFit(slot.kind, i);
+            const Transform& t = item->transform();
+            EXPECT_LT(glm::length(t.localPosition() - pose.pos), 1e-4f);
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), Euler(pose.rot))), 1.f, 1e-5f);
+            EXPECT_LT(glm::length(t.localScale() - pose.scale), 1e-4f);
+        }
+}
+
 TEST_F(TemplatesTest, EveryItemLoadsAndTopItemsCarryAHiddenLight) {
     // Item numbers start at 1 and run up to and including the slot's count.
-    for (auto [slot, count] :
-         {std::pair{"Top", kTopItems}, {"Middle", kMiddleItems}, {"Bottom", kBottomItems}})
-        for (int i = 1; i <= count; ++i) {
-            const std::string path = fmt::format("Truck/Upgrade/{}/{}", slot, i);
+    for (const ItemSlot& slot : ItemSlots())
+        for (int i = 1; i <= slot.items; ++i) {
+            const std::string path = fmt::format("Truck/Upgrade/{}/{}", slot.name, i);
             GameObject* item = Resources::Load(path);
             ASSERT_NE(item, nullptr) << path;
             EXPECT_EQ(item->layer(), VehicleSettings::Get().vehicleLayer);
             GameObject* light = At(*item, "Light");
             // Works both ways: a top item must have a Light child, and an item of another slot
             // must not.
-            EXPECT_EQ(light != nullptr, std::string_view(slot) == "Top") << path;
+            EXPECT_EQ(light != nullptr, slot.kind == UpgradeSlot::Top) << path;
             if (light) {
                 EXPECT_FALSE(light->activeSelf());
             }
